The sequence clip tests mostly look at the first frame of a run. The file name for an index is checked at index 0, membership is checked with one name inside and one outside, and each folder is opened from a chosen frame. A clip that got the later frames wrong would pass. The tests should pin the frames of a run one by one, opening from any frame including a run's ends, a run of one frame, opening a folder with several runs, sizes beside a neighbouring run, and frame indexes after 0. No existing check may be weakened.

The table in FrameRangesAndNames describes each expected range through three sample names. firstFile is compared with filenameForIndex(0), inside must be accepted by containsFile, and outside must be refused. The identifier column does state both ends of the range, but the identifier is only a text. Nothing in the loop ties that text to the files the clip hands out after index 0.

That leaves a real hole. If filenameForIndex ignored its argument and always returned the first frame, the firstFile comparison would still hold. The iconPath comparison would hold as well, because it also uses index 0. A renderer reads a clip frame by frame through filePathForSequenceIndex, so a wrong answer for index 1 or later is a serious fault, and these tests would let it pass.

The fix I prefer is to let a row state the whole run. A frames column holds the expected names in order and replaces both firstFile and inside. The first entry of frames is the old firstFile value, and the old inside name is always one of its entries, so the earlier comparisons survive as part of a larger check. Adding a lastFile column instead would be a smaller step, but it would still leave the middle of a run unchecked, and the rows would grow another hand-picked sample.

The comparison itself belongs in one helper, because several tests need it for different clips. xbExpectFrames takes a clip, its folder and the expected names. It checks the duration and the first frame number, and then, for each index, the two path methods, the number read back from the name, and membership. It uses EXPECT checks inside the loop and a SCOPED_TRACE with the frame name, so a failure says which frame is wrong and the remaining frames are still compared.

Take the row "gap opened at 15". At present it asks that index 0 gives A001_0012.dpx, that A001_0020.dpx is inside and that A001_0011.dpx is outside. With the frames column the same row expects a duration of 9 and checks index 3 against A001_0015.dpx and index 8 against A001_0020.dpx. An off-by-one in the index arithmetic would fail there by name.

The outside column becomes a list, since a range has two ends and one name covers only one of them. For most rows I give the number just below the first frame and the number just above the last. For the row with digits only, I keep a0003.dpx, which covers the prefix, and add 0004.dpx. The row with the hidden file and the folder named like a frame also refuses E_0005.dpx and E_0006.dpx, so neither the folder nor the frames behind it can slip in.

The clip built from a ready listing deserves the same scrutiny as the clip that reads the folder. The loop already compares their identifiers and first names, but a listing could still affect later indexes or membership. Both clips therefore go through xbExpectFrames, and both must refuse the outside names. The separate case whose listing stops at frame 10 also gains the full frame check and a refusal of A001_0011.dpx, which does exist on disk.

A clip is documented as opened with the path of any one frame, and the ends of a run are where a search for neighbours is most likely to go wrong. I want a test that opens each frame of a folder in turn. Its folder holds frames 1 to 10, frame 12 alone, and frames 14 to 20. Each opening must give the run it belongs to, with the same identifier as that run's first frame, and must refuse the frames of the other two runs.

Frame 12 in that folder is a run of one frame, which the class explicitly allows. I check its duration, its path, its membership and that it counts as a sequence. I do not write out its identifier by hand, because its exact text is not what this case is about. I also avoid mixing non-frame files into this folder. The rows with B_0003.txt expect a range that depends on the opened frame, so a rule that any frame gives the same clip would not hold there.

Opening from the folder alone has a related gap when the folder holds more than one run. A new case puts a file without digits in front of two runs of G_ frames and expects the clip to cover frames 1 to 10, not 12 to 20. A folder with only unnumbered files and an empty folder must both give a null pointer, because neither contains a frame file to start from.

The size table needs sharper samples too. It has a difference at the last frame of three, and a hidden difference at the second frame of five. It never has a difference at the first or the middle frame alone. I add 100, 7, 100 and 7, 100, 100, both with the exact sum 207, and a single frame of 42 bytes. The sizes 10, 99, 10, 10, 10 still give the estimate 50, while 10, 10, 99, 10, 10 give 139, because the middle sample now differs and the real sum is used.

Sizes should also stop at the edge of a run. One folder with three frames of 100 bytes and, after a missing number, four frames of 1000 bytes must give 300 from any of the first three and 4000 from any of the other four. If a neighbouring run leaked into the count, one of those totals would be wrong. The comment above the size rows refers to the last row, so it has to be rewritten to match the longer table.

The setter test currently shows that the identifier, the folder names and the duration are right after the path changes. The frame paths matter just as much, so I check the three frames under the new path and expect the old folder to be refused. Those files do not exist under /Volumes, which is fine as long as the clip builds names from its known range. That is very probably so, since the range is kept without a new search.

Finally, the time code test passes only index 0 through timecodeForIndexNoOffset. With the default set, that shows 86400 arriving, but it cannot distinguish adding the first frame number from replacing the index with it. Running indexes 0 to 2 settles this: index 2 must arrive as 86402 while the default is set and as 2 once it is removed. The default is still removed at the same point, so no other test sees it.

@@ -3,7 +3,8 @@
  * checks what the clip derives from names and sizes. The files are made before the clip, because
  * the range of frames is worked out from the folder's entries at opening; one test also passes in
  * a ready listing and expects the same result. Expected values are written out by hand beside each
- * case. No test depends on another's files, since each has its own QTemporaryDir that is deleted
+ * case; only the frames of a run are built, by xbFrames, and then compared one by one. No test
+ * depends on another's files, since each has its own QTemporaryDir that is deleted
  * with its contents. User defaults are shared by the process, so the test that sets one removes it
  * again.
  */
@@ -55,6 +56,24 @@
     return out;
 }
 
+// Checks that the clip consists of the given frames, which are consecutive and in order: their
+// count, the first number, and for each index the path, the number in the name and the membership.
+void xbExpectFrames(const XBSequenceClip& clip, const QString& folder, const QStringList& frames)
+{
+    ASSERT_FALSE(frames.isEmpty());
+    const qint32 first = XBSequenceClip::frameNumberForFile(frames.first());
+    EXPECT_EQ(clip.duration(), frames.size());
+    EXPECT_EQ(clip.firstFrameNumber().toInt(), first);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].toStdString());
+        const QString path = folder + QLatin1Char('/') + frames[i];
+        EXPECT_EQ(clip.filenameForIndex(qint32(i)), path);
+        EXPECT_EQ(clip.filePathForSequenceIndex(quint64(i)), path);
+        EXPECT_EQ(XBSequenceClip::frameNumberForFile(path), first + i);
+        EXPECT_TRUE(clip.containsFile(path));
+    }
+}
+
 // Pins which neighbours of the opened file belong to its clip. Each row is opened twice, once by
 // letting the clip read the folder and once from a listing handed to it, and both must agree.
 TEST_F(XBSequenceClipTest, FrameRangesAndNames)
@@ -69,13 +88,13 @@
         const char* opened;
         const char* identifier; // relative to the folder; nullptr: no clip
         const char* clipName;
-        const char* firstFile;
-        // A name that containsFile must accept, often the last frame of the range, so that a range
-        // cut short by one is noticed.
-        const char* inside;
-        // A name just beyond the range or across a gap. It is passed as text, so it need not exist
-        // on disk.
-        const char* outside;
+        // The run the clip must consist of, in order. Each name is compared with the clip's answer
+        // for its index and must be accepted by containsFile, so that a range shifted or cut short
+        // by one is noticed.
+        QStringList frames;
+        // Names just beyond the ends of the range or across a gap. They are passed as text, so
+        // they need not exist on disk.
+        QStringList outside;
     };
     // Frame 11 is missing, so the folder holds two clips, 1 to 10 and 12 to 20, and the opened
     // frame decides which one is found.
@@ -92,25 +111,25 @@
     // the number, and where no prefix is left it is the range text itself, as in 1-3####.
     const Row rows[] = {
         {"1 to 120 opened at 57", xbFrames("A001_", 1, 120, 4), "A001_0057.dpx", "A001_1-120####.dpx", "A001",
-         "A001_0001.dpx", "A001_0120.dpx", "A001_0121.dpx"},
-        {"gap opened at 15", gap, "A001_0015.dpx", "A001_12-20####.dpx", "A001", "A001_0012.dpx", "A001_0020.dpx",
-         "A001_0011.dpx"},
-        {"gap opened at 5", gap, "A001_0005.dpx", "A001_1-10####.dpx", "A001", "A001_0001.dpx", "A001_0010.dpx",
-         "A001_0012.dpx"},
-        {"non-frame between 3 and 4 opened at 2", nonFrame, "B_0002.dpx", "B_1-10####.dpx", "B", "B_0001.dpx",
-         "B_0010.dpx", "B_0011.dpx"},
-        {"non-frame between 3 and 4 opened at 8", nonFrame, "B_0008.dpx", "B_4-10####.dpx", "B", "B_0004.dpx",
-         "B_0004.dpx", "B_0003.dpx"},
-        {"non-frame right after 5", rightAfter, "C_0005.dpx", "C_1-5####.dpx", "C", "C_0001.dpx", "C_0005.dpx",
-         "C_0006.dpx"},
-        {"beyond the padding", {"D_999.dpx", "D_1000.dpx"}, "D_999.dpx", "D_999-1000###.dpx", "D", "D_999.dpx",
-         "D_1000.dpx", "D_1001.dpx"},
+         xbFrames("A001_", 1, 120, 4), {"A001_0000.dpx", "A001_0121.dpx"}},
+        {"gap opened at 15", gap, "A001_0015.dpx", "A001_12-20####.dpx", "A001", xbFrames("A001_", 12, 20, 4),
+         {"A001_0010.dpx", "A001_0011.dpx", "A001_0021.dpx"}},
+        {"gap opened at 5", gap, "A001_0005.dpx", "A001_1-10####.dpx", "A001", xbFrames("A001_", 1, 10, 4),
+         {"A001_0000.dpx", "A001_0011.dpx", "A001_0012.dpx"}},
+        {"non-frame between 3 and 4 opened at 2", nonFrame, "B_0002.dpx", "B_1-10####.dpx", "B",
+         xbFrames("B_", 1, 10, 4), {"B_0000.dpx", "B_0011.dpx"}},
+        {"non-frame between 3 and 4 opened at 8", nonFrame, "B_0008.dpx", "B_4-10####.dpx", "B",
+         xbFrames("B_", 4, 10, 4), {"B_0003.dpx", "B_0011.dpx"}},
+        {"non-frame right after 5", rightAfter, "C_0005.dpx", "C_1-5####.dpx", "C", xbFrames("C_", 1, 5, 4),
+         {"C_0000.dpx", "C_0006.dpx"}},
+        {"beyond the padding", {"D_999.dpx", "D_1000.dpx"}, "D_999.dpx", "D_999-1000###.dpx", "D",
+         {"D_999.dpx", "D_1000.dpx"}, {"D_998.dpx", "D_1001.dpx"}},
         {"hidden file and folder named like frames",
          xbFrames("E_", 1, 3, 4) + QStringList{".E_0004.dpx", "E_0005.dpx/"} + xbFrames("E_", 6, 8, 4), "E_0002.dpx",
-         "E_1-3####.dpx", "E", "E_0001.dpx", "E_0003.dpx", "E_0004.dpx"},
-        {"no digits", {"clip.dpx"}, "clip.dpx", nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"a prefix of digits only", xbFrames("", 1, 3, 4), "0002.dpx", "1-3####.dpx", "1-3####", "0001.dpx",
-         "0003.dpx", "a0003.dpx"},
+         "E_1-3####.dpx", "E", xbFrames("E_", 1, 3, 4), {"E_0004.dpx", "E_0005.dpx", "E_0006.dpx"}},
+        {"no digits", {"clip.dpx"}, "clip.dpx", nullptr, nullptr, {}, {}},
+        {"a prefix of digits only", xbFrames("", 1, 3, 4), "0002.dpx", "1-3####.dpx", "1-3####",
+         xbFrames("", 1, 3, 4), {"0004.dpx", "a0003.dpx"}},
     };
     QTemporaryDir root;
     int n = 0;
@@ -153,7 +172,11 @@
         EXPECT_EQ(clip->URIIdentifier().toLocalFile(), identifier);
         EXPECT_EQ(clip->shortIdentifier(), QString::fromLatin1(row.identifier));
         EXPECT_EQ(clip->clipNameFromFilename(), QString::fromLatin1(row.clipName));
-        EXPECT_EQ(clip->filenameForIndex(0), folder + QLatin1Char('/') + QString::fromLatin1(row.firstFile));
+        xbExpectFrames(*clip, folder, row.frames);
+        {
+            SCOPED_TRACE("opened from a listing");
+            xbExpectFrames(*listed, folder, row.frames);
+        }
         EXPECT_EQ(clip->iconPath(), clip->filenameForIndex(0));
         EXPECT_EQ(clip->cacheName(), identifier + QStringLiteral("-XBSequenceClip"));
         const QVariantMap info = clip->sequenceInfo();
@@ -165,11 +188,14 @@
         EXPECT_EQ(info.value("SequenceInfoTwoFoldersUpPath").toString(), QStringLiteral("Card %1").arg(n));
         EXPECT_EQ(info.value("SequenceInfoShortPath").toString(), QStringLiteral("Card %1/DCIM #%1").arg(n));
         EXPECT_EQ(info.value("SequenceInfoMarryPath").toString(), QLatin1Char('/') + root.filePath(QStringLiteral("Card %1").arg(n)));
-        EXPECT_TRUE(clip->containsFile(folder + QLatin1Char('/') + QString::fromLatin1(row.inside)));
-        EXPECT_FALSE(clip->containsFile(folder + QLatin1Char('/') + QString::fromLatin1(row.outside)));
-        // The same file name in another folder must be refused, which shows that the folder is
+        for (const QString& name : row.outside) {
+            EXPECT_FALSE(clip->containsFile(folder + QLatin1Char('/') + name)) << name.toStdString();
+            EXPECT_FALSE(listed->containsFile(folder + QLatin1Char('/') + name)) << name.toStdString();
+        }
+        // The same file names in another folder must be refused, which shows that the folder is
         // compared as well as the number.
-        EXPECT_FALSE(clip->containsFile(root.filePath(QStringLiteral("elsewhere/")) + QString::fromLatin1(row.inside)));
+        for (const QString& name : row.frames)
+            EXPECT_FALSE(clip->containsFile(root.filePath(QStringLiteral("elsewhere/")) + name)) << name.toStdString();
         EXPECT_EQ(clip->playingCateogory(), 0);
         EXPECT_EQ(clip->frameCount(), QVariant(clip->duration()));
         EXPECT_EQ(clip->filePathForSequenceIndex(0), clip->filenameForIndex(0));
@@ -183,6 +209,66 @@
     listed->setSequenceFolderListing(xbFrames("A001_", 1, 10, 4), {});
     ASSERT_TRUE(listed->initWithPath(folder + QStringLiteral("/A001_0005.dpx")));
     EXPECT_EQ(listed->shortIdentifier(), QStringLiteral("A001_1-10####.dpx"));
+    xbExpectFrames(*listed, folder, xbFrames("A001_", 1, 10, 4));
+    // Frame 11 exists on disk, but not in the listing.
+    EXPECT_FALSE(listed->containsFile(folder + QStringLiteral("/A001_0011.dpx")));
+}
+
+// Any frame of a run opens the same clip, the frames at its ends included. Frames 11 and 13 are
+// missing, so frame 12 is a run of its own, one frame long.
+TEST_F(XBSequenceClipTest, AnyFrameOpensItsWholeRun)
+{
+    const QList<QStringList> runs = {xbFrames("R_", 1, 10, 4), xbFrames("R_", 12, 12, 4), xbFrames("R_", 14, 20, 4)};
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("RUNS"));
+    for (const QStringList& run : runs)
+        xbMakeEntries(folder, run);
+    QStringList identifiers;
+    for (const QStringList& run : runs) {
+        QString identifier;
+        for (const QString& opened : run) {
+            SCOPED_TRACE("opened at " + opened.toStdString());
+            const auto clip = XBFile::fileWithPath<XBSequenceClip>(folder + QLatin1Char('/') + opened);
+            ASSERT_TRUE(clip);
+            EXPECT_TRUE(clip->isSequence());
+            xbExpectFrames(*clip, folder, run);
+            // The first frame's clip sets the identifier that the other frames must repeat.
+            if (identifier.isEmpty())
+                identifier = clip->identifier();
+            EXPECT_EQ(clip->identifier(), identifier);
+            for (const QStringList& other : runs) {
+                if (&other == &run)
+                    continue;
+                for (const QString& name : other)
+                    EXPECT_FALSE(clip->containsFile(folder + QLatin1Char('/') + name)) << name.toStdString();
+            }
+        }
+        // The identifier is also the clip's path, so two runs of one folder must not share it.
+        EXPECT_FALSE(identifiers.contains(identifier)) << identifier.toStdString();
+        identifiers.append(identifier);
+    }
+}
+
+// A folder opened without naming a frame gives the run of its first frame file.
+TEST_F(XBSequenceClipTest, FolderOpensItsFirstRun)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("MIXED"));
+    // A_notes.txt sorts before the frames but has no digits, so it cannot be the first frame.
+    xbMakeEntries(folder, QStringList{"A_notes.txt"} + xbFrames("G_", 12, 20, 4) + xbFrames("G_", 1, 10, 4));
+    const auto clip = XBSequenceClip::clipWithFolder(folder);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->shortIdentifier(), QStringLiteral("G_1-10####.dpx"));
+    xbExpectFrames(*clip, folder, xbFrames("G_", 1, 10, 4));
+    EXPECT_FALSE(clip->containsFile(folder + QStringLiteral("/G_0012.dpx")));
+
+    // Without any frame file there is no clip, whether the folder has other files or none.
+    const QString unnumbered = root.filePath(QStringLiteral("UNNUMBERED"));
+    xbMakeEntries(unnumbered, {"clip.dpx", "notes.txt"});
+    EXPECT_FALSE(XBSequenceClip::clipWithFolder(unnumbered));
+    const QString empty = root.filePath(QStringLiteral("EMPTY"));
+    xbMakeEntries(empty, {});
+    EXPECT_FALSE(XBSequenceClip::clipWithFolder(empty));
 }
 
 // Pins the size estimate: when the sampled frames agree, their size is multiplied by the number of
@@ -195,13 +281,18 @@
         QList<int> sizes;
         quint64 expected;
     };
-    // In the last row the size 99 sits on the second of five frames, which is neither first,
-    // middle nor last. The expected 50 is 5 times 10, whereas the files really add up to 139. For
-    // 100, 100, 7 the sizes differ and the exact sum 207 is expected.
+    // In the last two rows one of five frames has the size 99, so the files really add up to 139.
+    // On the second frame, which is neither first, middle nor last, it goes unnoticed and the
+    // expected 50 is 5 times 10; on the middle frame it is noticed and the exact sum is expected.
+    // With three frames each one is a sample, so the sum is 207 wherever the 7 stands.
     const Row rows[] = {{"three equal", {100, 100, 100}, 300},
                         {"a, a, b", {100, 100, 7}, 207},
+                        {"a, b, a", {100, 7, 100}, 207},
+                        {"b, a, a", {7, 100, 100}, 207},
+                        {"one", {42}, 42},
                         {"two", {100, 30}, 130},
-                        {"equal samples hide a different frame", {10, 99, 10, 10, 10}, 50}};
+                        {"equal samples hide a different frame", {10, 99, 10, 10, 10}, 50},
+                        {"the middle frame differs", {10, 10, 99, 10, 10}, 139}};
     QTemporaryDir root;
     int n = 0;
     for (const Row& row : rows) {
@@ -220,6 +311,27 @@
         // fileSize is a formatted value; converting it back must give the same number of bytes as
         // clipSize.
         EXPECT_EQ(KUNumberExtensions::byteCountValue(clip->fileSize()), row.expected);
+    }
+
+    // Two runs in one folder are counted apart: 3 times 100 for frames 1 to 3, 4 times 1000 for
+    // frames 5 to 8, whichever frame of the run is opened.
+    const QString folder = root.filePath(QStringLiteral("two runs"));
+    const QStringList light = xbFrames("F_", 1, 3, 3);
+    const QStringList heavy = xbFrames("F_", 5, 8, 3);
+    QMap<QString, int> sizes;
+    for (const QString& name : light)
+        sizes[name] = 100;
+    for (const QString& name : heavy)
+        sizes[name] = 1000;
+    const QStringList names = light + heavy;
+    xbMakeEntries(folder, names, sizes);
+    for (const QString& opened : names) {
+        SCOPED_TRACE(opened.toStdString());
+        const quint64 expected = light.contains(opened) ? 300 : 4000;
+        const auto clip = XBFile::fileWithPath<XBSequenceClip>(folder + QLatin1Char('/') + opened);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->clipSize(), expected);
+        EXPECT_EQ(KUNumberExtensions::byteCountValue(clip->fileSize()), expected);
     }
 }
 
@@ -252,12 +364,16 @@
     EXPECT_EQ(info.value("SequenceInfoShortPath").toString(), QStringLiteral("DCIM/A001"));
     EXPECT_EQ(clip->identifier(), QStringLiteral("/Volumes/CARD/DCIM/A001/A001_1-3####.dpx"));
     EXPECT_EQ(clip->duration(), 3) << "the range stays";
+    // The frames move with the path, and the folder they were found in is no longer the clip's.
+    xbExpectFrames(*clip, QStringLiteral("/Volumes/CARD/DCIM/A001"), xbFrames("A001_", 1, 3, 4));
+    EXPECT_FALSE(clip->containsFile(folder + QStringLiteral("/A001_0001.dpx")));
 
     // A clip can also be opened from the folder alone, with no frame named; it must find the same
     // range as opening a frame did.
     const auto fromFolder = XBSequenceClip::clipWithFolder(folder);
     ASSERT_TRUE(fromFolder);
     EXPECT_EQ(fromFolder->shortIdentifier(), QStringLiteral("A001_1-3####.dpx"));
+    xbExpectFrames(*fromFolder, folder, xbFrames("A001_", 1, 3, 4));
     EXPECT_EQ(fromFolder->_sequenceInfoForFile(folder).value("SequenceInfoEnd"), QVariant(3));
     EXPECT_EQ(fromFolder->_firstFileWithNumbers(), QStringLiteral("A001_0001.dpx"));
     // An empty path and a folder that does not exist both give a null pointer.
@@ -286,18 +402,23 @@
     xbMakeEntries(root.path(), xbFrames("T_", 86400, 86402, 6));
     auto clip = XBFile::fileWithPath<XBRecordingSequenceClip>(root.filePath(QStringLiteral("T_086400.dpx")));
     ASSERT_TRUE(clip);
+    xbExpectFrames(*clip, root.path(), xbFrames("T_", 86400, 86402, 6));
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    // With this default set, index 0 is passed on as 86400, the number of the first frame; once it
-    // is removed, index 0 stays 0.
+    // With this default set, the number of the first frame is added to the index, so 0 is passed
+    // on as 86400 and 2 as 86402; once it is removed, the index is passed on as it is.
     defaults.setBool(true, QStringLiteral("DisableFilenameToTimecodeConversion"));
-    clip->timecodeForIndexNoOffset(0, QVariant());
-    EXPECT_EQ(clip->lastIndex, 86400);
+    for (qint32 index = 0; index < 3; ++index) {
+        clip->timecodeForIndexNoOffset(index, QVariant());
+        EXPECT_EQ(clip->lastIndex, 86400 + index);
+    }
     // The first frame number is taken off again before formatting: 25 * 3661 + 3 frames at 25 are
     // 3661 seconds and 3 frames, hence 01:01:01.03.
     EXPECT_EQ(clip->_timecodeForIndex(86400 + 25 * 3661 + 3, 25), QStringLiteral("01:01:01.03"));
     defaults.removeObjectForKey(QStringLiteral("DisableFilenameToTimecodeConversion"));
-    clip->timecodeForIndexNoOffset(0, QVariant());
-    EXPECT_EQ(clip->lastIndex, 0);
+    for (qint32 index = 0; index < 3; ++index) {
+        clip->timecodeForIndexNoOffset(index, QVariant());
+        EXPECT_EQ(clip->lastIndex, index);
+    }
     // The qualified call goes past the recorder to the base class. An invalid rate gives the zero
     // time code instead of a division by zero.
     EXPECT_EQ(clip->XBSequenceClip::timecodeForIndex(5, QVariant()), QStringLiteral("00:00:00.00"));
